The arrow on a previous/next button looks the same whether the button is enabled or disabled. A disabled button still shows a full-strength arrow and invites clicks that do nothing. When the button is disabled, its arrow should look greyed out in the palette's colours, with an etched edge that suits the bevelled frame. Enabled buttons, pressed or not, should look as they do today.

`TPrevNextBtn::paintEvent` takes its colours from two sources. The edges come from `palette()`, which Qt resolves to the disabled colour group when the widget is disabled, so they can follow the state. The arrow comes from `glyph_`: the code converts it to ARGB32, clears every pixel that matches the bottom-left one, and draws the rest in whatever colours the picture has. Nothing there looks at `isEnabled()`, so a disabled button shows its arrow at full strength.

The arrows that `TPrevNextEdit` supplies are black on a magenta key colour, so greying them means replacing the colour of every pixel that is not the key. That belongs in the loop that already separates key from picture. I move this loop into a file-local helper, `keyedGlyph`, which takes an ink colour. An invalid `QColor` leaves the picture's own colours alone, and a valid one turns the picture into a flat silhouette. Drawing the existing image at reduced opacity would be shorter, but its grey would be a blend with the button colour and would ignore the disabled text colour that the palette already defines.

For the disabled state I draw the silhouette twice: first in `QPalette::Light`, one pixel down and to the right, then in `QPalette::ButtonText` on top. The light copy gives the etched look that goes with the bevelled edges. It also helps when an application has set one `ButtonText` for all colour groups, because the ink alone would then not change. I do not use `ButtonText` for enabled buttons, since that would alter their arrows under any palette where this colour is not black.

Take a 20 x 20 button with the 8 x 7 previous arrow, not pressed. The picture lands at (6, 6) both now and afterwards. Pixel (9, 9) lies inside the triangle and is black today in both states. Afterwards it stays black when enabled and takes the disabled `ButtonText` when disabled, for instance a mid grey. Pixel (13, 9), just right of the triangle, shows the button's background today. On a disabled button it becomes `Light`, and on an enabled one it does not change. The light copy ends at column 14, well inside the button.

An empty `glyph_` must still draw nothing, so the null check stays in `paintEvent`, ahead of the helper, which reads the bottom-left pixel. The one-pixel shift while the button is down also stays. A multicoloured glyph would lose its inner detail when disabled, which is acceptable for plain arrows. Qt repaints a widget when its enabled state changes, so no extra update is needed. A test should render the button in both states with distinct palette colours, and check the two pixels above as well as a black arrow on the enabled button.

@@ -11,6 +11,25 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QWheelEvent>
+
+namespace {
+
+// A copy of `glyph`, which must not be null, with its transparent colour cleared. That colour is
+// the one of the bottom-left pixel. A valid `ink` replaces the colour of all other pixels; an
+// invalid one leaves them as they are.
+QImage keyedGlyph(const QImage &glyph, const QColor &ink) {
+  // The conversion gives the image the alpha channel that the cleared pixels need.
+  QImage img = glyph.convertToFormat(QImage::Format_ARGB32);
+  // The key is read once, before the loop clears that very pixel.
+  const QRgb key = img.pixel(0, img.height() - 1);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == key) img.setPixel(x, y, qRgba(0, 0, 0, 0));
+      else if (ink.isValid()) img.setPixel(x, y, ink.rgba());
+  return img;
+}
+
+}  // namespace
 
 TPrevNextBtn::TPrevNextBtn(QWidget *parent) : QAbstractButton(parent) {
   repeat_.setInterval(300);
@@ -58,17 +77,17 @@
   p.setPen(palette().color(isDown() ? QPalette::Light : QPalette::Dark));
   p.drawLine(width() - 1, 0, width() - 1, height() - 1);
   p.drawLine(0, height() - 1, width() - 1, height() - 1);
-  // The glyph's transparent colour is its bottom-left pixel.
-  QImage glyph = glyph_.convertToFormat(QImage::Format_ARGB32);
-  if (!glyph.isNull()) {
-    // The key is read once, before the loop clears that very pixel. The ARGB32 conversion above
-    // gives the image the alpha channel this needs.
-    const QRgb key = glyph.pixel(0, glyph.height() - 1);
-    for (int y = 0; y < glyph.height(); ++y)
-      for (int x = 0; x < glyph.width(); ++x)
-        if (glyph.pixel(x, y) == key) glyph.setPixel(x, y, qRgba(0, 0, 0, 0));
+  if (!glyph_.isNull()) {
     const int shift = isDown() ? 1 : 0;
-    p.drawImage((width() - glyph.width()) / 2 + shift, (height() - glyph.height()) / 2 + shift, glyph);
+    const int x = (width() - glyph_.width()) / 2 + shift;
+    const int y = (height() - glyph_.height()) / 2 + shift;
+    if (isEnabled()) {
+      p.drawImage(x, y, keyedGlyph(glyph_, QColor()));
+    } else {
+      // A light copy one pixel down and to the right makes the greyed glyph look etched.
+      p.drawImage(x + 1, y + 1, keyedGlyph(glyph_, palette().color(QPalette::Light)));
+      p.drawImage(x, y, keyedGlyph(glyph_, palette().color(QPalette::ButtonText)));
+    }
   }
 }
 
